Paletted OS/2 2.x bitmaps whose colour table is packed as three bytes per entry are refused with BadPalette, although the file holds every colour. Read such a table when it exactly fills the space before the pixels, so that these pictures open with their right colours.

ReadPalette picks the entry size from one fact alone: three bytes when `fields.core` is set, four otherwise. An OS/2 2.x header has `fields.os2` set instead, so its table is always taken as four bytes per entry. Some OS/2 2.x files probably keep the three-byte entries of the older format. For those, the test against the room between `tableStart` and `pixelOffset` finds too little space and returns BadPalette, even though each blue, green and red byte is there.

Take an OS/2 2.x file with 256 entries and 768 bytes of room. At present 768 / 4 gives 192, 256 is greater than 192, and the file is refused. With an entry size of three, 768 / 3 gives 256 and the table is accepted. With 1024 bytes of room the size stays four, and the result is the same as today.

The header fields used here do not state the entry size, so the room has to decide it. I accept three bytes only when the room equals `entries * 3` exactly. A looser rule, taking three bytes whenever four do not fit, would also accept a damaged offset that merely leaves some space, and would then give wrong colours without any error. The exact match cannot change a file that is read today, because a non-empty table of four-byte entries never fits in three bytes per entry. I also keep the rule to `fields.os2`, since I see no reason to expect packed tables behind the Windows headers; those remain BadPalette.

The size now depends on the entry count, so the count has to be worked out first. The existing bounds test then works with either size and still keeps the whole table before the pixel offset. A test should pin the 768-byte case with distinct blue, green and red values, so that a wrong step between entries shows up. It should also check that 767 and 769 bytes of room still give BadPalette, and that a Windows header with 768 bytes for 256 entries does too.

@@ -242,6 +242,16 @@
     return std::min<std::size_t>(indexable, fields.coloursUsed);
 }
 
+// Bytes from one palette entry to the next, where `room` is the space between the table's start
+// and the pixels.
+std::size_t PaletteEntryBytes(const HeaderFields& fields, std::size_t entries, std::size_t room) {
+    if (fields.core) return 3;
+    // An OS/2 2.x file may keep the packed entries of OS/2 1.x, and no field says so. Only a table
+    // that fills the room exactly is taken for one; 4-byte entries could not fit there anyway.
+    if (fields.os2 && room == entries * 3) return 3;
+    return 4;
+}
+
 Result<std::vector<std::uint32_t>, BitmapReadError> ReadPalette(
     std::span<const std::uint8_t> fileBytes, const HeaderFields& fields, std::size_t tableStart,
     std::size_t pixelOffset) {
@@ -249,12 +259,13 @@
     if (fields.bitCount > 8) return std::vector<std::uint32_t>{};
     // Keeps the unsigned subtractions below from wrapping.
     if (tableStart > pixelOffset) return BitmapReadError::BadPalette;
-    const std::size_t entryBytes = fields.core ? 3 : 4;
+    const std::size_t room = pixelOffset - tableStart;
     const std::size_t entries = PaletteEntries(fields, tableStart, pixelOffset);
+    const std::size_t entryBytes = PaletteEntryBytes(fields, entries, room);
     // Zero entries come only from a core header with less than 3 bytes of room. Passing this test
     // puts the whole table before the pixel offset, which the caller has found to lie within the
     // file, so the loop stays in bounds.
-    if (entries == 0 || entries > (pixelOffset - tableStart) / entryBytes) {
+    if (entries == 0 || entries > room / entryBytes) {
         return BitmapReadError::BadPalette;
     }
     std::vector<std::uint32_t> palette(entries);
